A plug-in device can end up linked to a row that cannot feed it. When a closed record's row is kept in the tree only as an empty placeholder, the automatic choice of a source can pick it, and the re-link by serial can settle on it although a later row holds the real device with that serial. A source without a serial is never checked again, so the plug-in keeps pointing at a row that has left the tree or become a plug-in or a crate. Plug-ins should be linked to rows that can really be a source, and otherwise be left with none.

The choice of a source happens in two loops, one in FindSource and one in RelinkSource, and both reject a row with the same condition: `s.is_plugin || IsCrateRow(s)`. That condition misses a third sort of unsuitable row. shared/hardware.h declares RecordRowLeftEmpty for the row of a closed record that stays in place because a later row is still in a device call. Its comment says that such a row stands for no device and that nothing should be looked up in it by its serial. Neither loop asks about it.

In RelinkSource this gives a wrong link whenever the empty row comes first. Suppose row 0 has `from_file` 1, `data_present` 0 and serial "A17", row 1 is a live device with serial "A17", and row 2 is a plug-in with `parent_serial` "A17" and `parent_row` 1. The present loop stops at row 0 and sets `parent_row` to 0, so a correct link is replaced by a wrong one. With the empty row excluded, the loop passes over row 0, matches row 1, and `parent_row` stays 1.

FindSource has the same weakness, mostly in its second pass. ConnectPluginToAdc first asks for a switched-on row and then, failing that, for any row. If row 0 is such a placeholder with `used` 0 and row 1 is a switched-off board, the second pass returns 0 today, and the plug-in copies the placeholder's serial. It should return 1. If the placeholder is the sole candidate, FindSource should return -1, so that ConnectPluginToAdc goes through its existing no-source branch and returns 1.

The other gap is the early return in RelinkSource when `parent_serial` is empty. ConnectPluginToAdc copies whatever serial the source has, so a source with an empty serial leaves `parent_row` as the plug-in's sole link, and I cannot simply treat an empty serial as "no source". But the early return also trusts a number that may no longer mean anything. With `DevicesN` equal to 3 and `parent_row` equal to 3, the present code leaves 3 in place, although the tree's rows are 0 to 2. I want that to become -1, and likewise when the number now belongs to a plug-in, a crate or an empty record row. A number that still names a suitable row is kept, and -1 stays -1.

I prefer one predicate, CanBeSource, to an extra test in each loop. After this change the question is asked in three places, and the two existing copies of the condition already share the same omission. It replaces IsCrateRow, whose check moves inside it. RowOfDevice looks like a shortcut for the search by serial, but its declaration promises no more than to skip plug-in rows. It would therefore still have to be checked for crates and empty record rows, so I keep the loop here.

Leaving a plug-in without a source means clearing `parent_serial` and setting `parent_row` to -1. RelinkSource and ConnectPluginToAdc each spell that out, and the check of the bare row number would need it a third time, so I give it a small helper, UnlinkSource. When the serial is not found in any suitable row, the result is the same as now: both fields are reset.

There is one consequence to accept. If a plug-in's source is itself a record that has been closed but whose row is still held in place, the link is now dropped at the next device check instead of pointing at an empty row. That matches what the loop already does once no row carries the serial. The device check probably handles the negative row as "no source device", which is more truthful than setting the plug-in up against a row with no data; that handling needs no change for this.

Tests should pin down the re-link with an empty record row ahead of the live row of the same serial, and ConnectPluginToAdc with an empty record row before a switched-off device and as the sole candidate. For an empty `parent_serial` they should cover a suitable `parent_row` that is kept, one equal to `DevicesN`, and one naming a plug-in row, the last two ending at -1. A record row with `data_present` set must remain eligible, since an opened record is a legitimate source.

@@ -14,7 +14,20 @@
 
 namespace {
 
-bool IsCrateRow(const DeviceTreeStr& d) { return CatalogueOf(d).kind == KindCrate; }
+// Whether a plug-in can take its input from the row: one plug-in does not
+// feed another, a crate has no channels of its own, and the row of a closed
+// record that is only kept in place stands for no device.
+bool CanBeSource(const DeviceTreeStr& d)
+{
+    return !d.is_plugin && !RecordRowLeftEmpty(d) && CatalogueOf(d).kind != KindCrate;
+}
+
+// Leaves the plug-in row without a source.
+void UnlinkSource(DeviceTreeStr& d)
+{
+    std::memset(d.parent_serial, 0, sizeof d.parent_serial);
+    d.parent_row = -1;
+}
 
 // PluginErrorsKeptForCaller alive (user-interface thread only).
 int g_errors_kept_for_caller = 0;
@@ -31,27 +44,32 @@
 {
     for (int r = 0; r < DevicesN; ++r) {
         const DeviceTreeStr& s = DevicesTree[r];
-        if (s.is_plugin || IsCrateRow(s)) continue;
+        if (!CanBeSource(s)) continue;
         if (switched_on_only && !s.used) continue;
         return r;
     }
     return -1;
 }
 
-// Re-links the row to the row whose serial is its parent_serial.
+// Re-links the row to the row whose serial is its parent_serial. A source
+// without a serial is known by its row number alone: that link holds while
+// the number names a row that can be a source. A plug-in whose source is
+// gone is left without one.
 void RelinkSource(DeviceTreeStr& d)
 {
-    if (d.parent_serial[0] == '\0') return;
+    if (d.parent_serial[0] == '\0') {
+        if (!IsRowInTree(d.parent_row) || !CanBeSource(DevicesTree[d.parent_row])) UnlinkSource(d);
+        return;
+    }
     for (int r = 0; r < DevicesN; ++r) {
         const DeviceTreeStr& s = DevicesTree[r];
-        if (s.is_plugin || IsCrateRow(s)) continue;
+        if (!CanBeSource(s)) continue;
         if (std::strncmp(s.serial, d.parent_serial, sizeof s.serial) == 0) {
             d.parent_row = r;
             return;
         }
     }
-    std::memset(d.parent_serial, 0, sizeof d.parent_serial);
-    d.parent_row = -1;
+    UnlinkSource(d);
 }
 
 void SetDerivedValues(DeviceTreeStr& d)
@@ -141,8 +159,7 @@
     int s = FindSource(true);
     if (s < 0) s = FindSource(false);
     if (s < 0) {
-        std::memset(d.parent_serial, 0, sizeof d.parent_serial);
-        d.parent_row = -1;
+        UnlinkSource(d);
         return 1;
     }
     const DeviceTreeStr& src = DevicesTree[s];
